Each of the six record readers for alerts and notifications repeats the same frame around its field handling. It declares the struct, hands a lambda to the source, checks the status, moves the error out and returns the struct. Only the field handling differs, yet a reader of the code has to check the frame six times, and a slip in one copy would be easy to miss. State that frame once, and leave each reader with just its own field handling. The structs produced, the refusals and the two public signatures must stay as they are.

All six readers have one skeleton. `read_printer` is the clearest case: it declares `printer`, calls `source.record` with `kPrinterShape` and a lambda that captures by reference, returns `std::unexpected(std::move(done.error()))` when `done` is false, and otherwise returns `printer`. The readers for the print, the two events, the alert and the notification do the same with another struct and another shape. The part that carries information is the lambda body, which maps a field's position to a member.

The repetition matters because the frame holds the guarantee that the comment at the top of the file makes: an error at any depth is passed up in place of the result, so a caller never sees a half-filled struct. Today that guarantee depends on six copies of the same check. If a new reader were written by copying one of them and the `if (!done)` line got lost, the code would still compile and would return a partly read struct as a success.

I want one function template, `read_record<T>`, that owns the frame. It creates the `T`, calls `source.record` with the shape, forwards every field to a callback together with the struct, and then makes the same `done` check with the same error move. Each reader keeps a lambda named `assign_field` and ends with a single `return read_record<...>(source, shape, assign_field)`. The struct type and the shape then stand next to each other in one expression, which makes a mismatched pair easier to spot.

The callback is a plain function pointer, `Status (*)(T&, std::size_t, Source&)`. That means the lambdas can no longer capture, and they have no need to, because the struct now arrives as their first parameter. I like that restriction: the signature says exactly what a field handler may touch. `codec::from_text` already takes its reader as a function pointer, so the form is familiar in this program. `T` has to be written at the call, since a lambda's conversion to a function pointer is not considered when `T` is deduced. Once `T` is given explicitly, the conversion is an ordinary implicit one.

A smaller option is a helper that only takes `done` and the struct and turns them into a `codec::Read`. It would save one line per reader, but each reader would still declare the struct, capture it and remember to call the helper, so the guarantee would still depend on six places. A larger option is a table of member pointers in place of the lambdas. That does not fit, because the fields are not handled uniformly: some go through `codec::assign`, the timestamps fill their slot themselves through `read_timestamp`, and the last two fields of a notification go through `codec::optional`. The `switch` bodies are the right place for those differences.

I also considered putting the helper beside `codec::assign`, where other record readers could use it. That would widen a shared header for the needs of this one file, so I keep it in the anonymous namespace here, ahead of `read_printer`. The two public readers come after that namespace in the same file and can call it too.

Take a printer given as `{"id": 7, "name": "bench"}`. At present, field 0 stores 7 in `printer.id`, field 1 stores `bench` in `printer.name`, `done` holds success, and the struct is returned. With `read_record`, the same two calls reach `assign_field` with `printer` bound to the helper's `record`, so the result again has id 7 and name `bench`.

Now take `{"id": 7, "name": 5}`. In both versions `value.string()` should refuse the number, and `codec::assign` returns that refusal as the field's status. `source.record` presumably stops there and hands the refusal back, as its role in the present code implies. The struct already has its id set to 7 at that point, but the `done` check returns only the error. No message text is built in the frame, so the refusal's wording, position and path come from the same calls as before.

A few details need care. The helper's inner lambda captures `record` and `fill` by reference, which is safe because it is used only during the `source.record` call, just as the present lambdas are. Returning the local `record` moves it into the `codec::Read`, as returning `printer` does now. Each field costs one more call through a pointer, which is negligible beside reading the value. The comment at the top says the lambda is given to `source.record`, and that would become false, so it has to name `read_record` instead.

No new behaviour needs a test, but the existing contract is worth pinning. A test should read one full alert and one full notification and compare every member. It should also check that a wrong type inside a nested record, such as the printer's name, comes back from `read_failure_alert` as an error and not as a struct. A notification with null for `print` should still give an empty optional, since that case passes through `codec::optional` inside the new lambda.

@@ -1,7 +1,7 @@
 /*
  * Reads the two kinds of Obico post, a failure alert and a printer notification, from a
  * `codec::Source` into structs. Constant tables list the fields of each record, and the lambda
- * given to `source.record` picks the member by the field's position in its table, so table and
+ * given to `read_record` picks the member by the field's position in its table, so table and
  * lambda must keep the same order. The two public readers call the private ones for event, printer
  * and print. An error at any depth is passed up in place of the result, so a caller never sees a
  * half-filled struct.
@@ -91,19 +91,29 @@
       codec::found::string(value->as_string()), "a Unix timestamp number or an empty string")));
 }
 
+// Reads one record into a new `T`. `fill` stores the value of the field at the given position of
+// the shape's table; when any field is refused, the error is returned and the struct dropped.
+template <class T>
+codec::Read<T> read_record(Source& source, const RecordShape& shape,
+                           Status (*fill)(T&, std::size_t, Source&)) {
+  T record;
+  auto done = source.record(shape, [&](std::size_t field, Source& value) -> Status {
+    return fill(record, field, value);
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return record;
+}
+
 codec::Read<ObicoPrinterInfo> read_printer(Source& source) {
-  ObicoPrinterInfo printer;
-  auto done = source.record(kPrinterShape, [&](std::size_t field, Source& value) -> Status {
+  auto assign_field = [](ObicoPrinterInfo& printer, std::size_t field, Source& value) -> Status {
     if (field == 0) return codec::assign(printer.id, value.i64());
     return codec::assign(printer.name, value.string());
-  });
-  if (!done) return std::unexpected(std::move(done.error()));
-  return printer;
+  };
+  return read_record<ObicoPrinterInfo>(source, kPrinterShape, assign_field);
 }
 
 codec::Read<ObicoPrintInfo> read_print(Source& source) {
-  ObicoPrintInfo print;
-  auto done = source.record(kPrintShape, [&](std::size_t field, Source& value) -> Status {
+  auto assign_field = [](ObicoPrintInfo& print, std::size_t field, Source& value) -> Status {
     switch (field) {
       case 0: return codec::assign(print.id, value.i64());
       case 1: return codec::assign(print.filename, value.string());
@@ -112,14 +122,12 @@
       case 2: return read_timestamp(print.started_at, value);
       default: return read_timestamp(print.ended_at, value);
     }
-  });
-  if (!done) return std::unexpected(std::move(done.error()));
-  return print;
+  };
+  return read_record<ObicoPrintInfo>(source, kPrintShape, assign_field);
 }
 
 codec::Read<ObicoFailureEvent> read_failure_event(Source& source) {
-  ObicoFailureEvent event;
-  auto done = source.record(kFailureEventShape, [&](std::size_t field, Source& value) -> Status {
+  auto assign_field = [](ObicoFailureEvent& event, std::size_t field, Source& value) -> Status {
     switch (field) {
       case 0: {
         // Read only to check it: a name outside the one-entry list is an error, and an accepted
@@ -131,15 +139,13 @@
       case 1: return codec::assign(event.is_warning, value.boolean());
       default: return codec::assign(event.print_paused, value.boolean());
     }
-  });
-  if (!done) return std::unexpected(std::move(done.error()));
-  return event;
+  };
+  return read_record<ObicoFailureEvent>(source, kFailureEventShape, assign_field);
 }
 
 codec::Read<ObicoNotificationEvent> read_notification_event(Source& source) {
-  ObicoNotificationEvent event;
-  auto done =
-      source.record(kNotificationEventShape, [&](std::size_t field, Source& value) -> Status {
+  auto assign_field =
+      [](ObicoNotificationEvent& event, std::size_t field, Source& value) -> Status {
         switch (field) {
           case 0:
             // Here the name does tell events apart, so unlike in `read_failure_event` it is kept.
@@ -147,16 +153,14 @@
           case 1: return codec::assign(event.is_warning, value.boolean());
           default: return codec::assign(event.print_paused, value.boolean());
         }
-      });
-  if (!done) return std::unexpected(std::move(done.error()));
-  return event;
+      };
+  return read_record<ObicoNotificationEvent>(source, kNotificationEventShape, assign_field);
 }
 
 }  // namespace
 
 codec::Read<ObicoFailureAlert> read_failure_alert(Source& source) {
-  ObicoFailureAlert alert;
-  auto done = source.record(kAlertShape, [&](std::size_t field, Source& value) -> Status {
+  auto assign_field = [](ObicoFailureAlert& alert, std::size_t field, Source& value) -> Status {
     switch (field) {
       case 0: return codec::assign(alert.event, read_failure_event(value));
       case 1: return codec::assign(alert.printer, read_printer(value));
@@ -165,14 +169,13 @@
       case 2: return codec::assign(alert.print, read_print(value));
       default: return codec::assign(alert.img_url, value.string());
     }
-  });
-  if (!done) return std::unexpected(std::move(done.error()));
-  return alert;
+  };
+  return read_record<ObicoFailureAlert>(source, kAlertShape, assign_field);
 }
 
 codec::Read<ObicoPrinterNotification> read_printer_notification(Source& source) {
-  ObicoPrinterNotification notification;
-  auto done = source.record(kNotificationShape, [&](std::size_t field, Source& value) -> Status {
+  auto assign_field = [](ObicoPrinterNotification& notification, std::size_t field,
+                         Source& value) -> Status {
     switch (field) {
       case 0: return codec::assign(notification.event, read_notification_event(value));
       case 1: return codec::assign(notification.printer, read_printer(value));
@@ -181,9 +184,8 @@
       case 2: return codec::optional(notification.print, value, &read_print);
       default: return codec::optional(notification.img_url, value, &read_string);
     }
-  });
-  if (!done) return std::unexpected(std::move(done.error()));
-  return notification;
+  };
+  return read_record<ObicoPrinterNotification>(source, kNotificationShape, assign_field);
 }
 
 }  // namespace halvora::obico
